The clearing of the tool's own folder names comes in three forms, but two of them have no coverage here. One clears the data root's own name, and the other clears only the prepared games' and kept game data's names in the middle of an install. A regression in either could delete a link to the user's drive, or write game data through a link into a folder elsewhere. Please add tests that put each kind of obstacle already used here at those names, and check what is removed, what is kept, and that nothing outside changes.

The header own_folders.hpp declares three clearings: clear_own_folder_names, clear_data_root_name and clear_game_data_folder_names. The test whose kinds are listed at its top passes every obstacle through the first one. The other two have rules of their own in the header's comments, and I want those rules pinned down next to the first, because all three decide whether something at a path gets deleted.

The data root's own name is the more delicate of the two. A file, a FIFO, or a link to a file or a device has to go, since it would block every command that makes the folder. A folder stays, and so does a link leading to a folder. A link with nothing at its end also stays, because it probably stands for a drive that is not connected; that case belongs to drive_away, which makes the command refuse instead. Removing that link by mistake would cost the user the connection to their data.

The game data clearing differs in the opposite direction. At "titles" and "sources" even a link to a folder is removed, and a fresh folder is made at once, so that nothing is swept or published through the link. It must also leave the other names alone. A test that only checked the two folders would miss a version that cleared every name, so something has to stand at a third name while the clearing runs.

The obstacles are already described by Kind, and plant makes them. What stops a second test from using them is that the list of kinds is spelled out inside one test, including its #ifndef for Windows. I move that list into every_kind, so a kind added there later reaches all three tests that walk it. The contents and the order stay as they are, and so does the omission of Kind::Unreadable on Windows.

Two other small pieces are needed more than once. Taking away whatever stands at a name is a remove_all followed by a fs::remove with the error ignored, and asking whether a real folder stands there means reading symlink_status and excluding a link. I make both into helpers, take_away and folder_of_its_own, and use them where the same steps stand today. The existing checks keep their meaning: is_directory without is_symlink, on the status of the name itself.

I considered widening the big test that walks every name instead. It works on a ready installation and compares the status document for each obstacle but the link to a folder, and the data root's own name does not fit that loop: moving the data root aside takes the prepared title and the settings with it. The text status shows for that case is also not something I can derive from the header, so I would be guessing at it. Calling the clearing functions directly in a temporary folder is faster and relies only on what they promise.

For the data root test, take Kind::File as an example. The name holds a regular file, data_root_name_taken should be true, clear_data_root_name should succeed, and the name should then be absent. I then make the folder there and clear again, which must leave the folder standing. This second clearing matters because a later command meets exactly that state, and a clearing that removed an ordinary folder would be far worse than one that left a file behind.

Now take Kind::DanglingLink at the same name. data_root_name_taken should be false, and the clearing should succeed without doing anything. For the kinds that are kept, I compare identity_nofollow before and after, because a plain existence check would also pass if the link had been removed and something else put in its place. Afterwards drive_away should return an error whose message contains the link's path, and refuse_while_drive_away should fail. For every other kind, both should let the command go on.

I ask drive_away only after the clearing, and after the unreadable folder has its permissions back. The question there is what a command meets next, and an unreadable data root would bring in questions about names inside it that the header does not settle. For the message I check only that it names the link. Its exact wording for the data root's own name is not stated in the header, so a stricter comparison would be a guess.

The unreadable folder needs care in both tests. Root ignores permission bits, so the clearing runs while a WithoutAccessOverride is held, and its why_not is recorded as the skip reason when the capabilities cannot be dropped. Afterwards the permissions are restored and the folder must still contain what plant put inside. Restoring them also lets the temporary folder be removed with everything in it at the end.

For the game data test, Kind::FolderLink at "titles" is the most telling input. Before the clearing, the name leads to the outside folder with its kept.txt. Afterwards it must be a folder of its own and empty, while the digests of the outside folder are unchanged. If the link had been kept, folder_of_its_own would be false; if the clearing had reached through the link, the digests would differ. Kind::DanglingLink must give the same empty folder here, in contrast to the data root's own name.

The third name in that test is "config", which holds a plain file throughout. clear_own_folder_names would remove such a file, so finding its text still "not a folder" after each round shows that the narrower clearing keeps to its two names. A file suits this better than a link, because a link to a folder at "config" would be kept by the full clearing as well and would prove nothing.

One ordering detail matters. The header says a missing folder is left to the step that first writes there, but I do not want the tests to depend on whether the clearing for "titles" also creates "sources". So each round begins with take_away at the name it is about to use, rather than cleaning up only at the end. The planting then always finds the name free, whatever the previous round left.

Systems that cannot make some obstacle are handled as before: the reason is kept, the remaining kinds still run, and the test ends with GTEST_SKIP. On Windows, a machine without the right to create links therefore still checks the plain file. The introductory comment at the top should mention the two narrower clearings, since it describes what these tests cover. No include is missing, because everything the tests call is declared in headers that are already included.

@@ -2,7 +2,10 @@
 // FIFO, a link to nothing or to a device is named by status with the repair as its remedy and
 // removed as itself by the install and the repair, which then end "ready"; a link to a folder
 // is the user's handing over and kept; a folder that cannot be read is named with its remedy,
-// access to it, and never removed. Nothing outside the installation changes.
+// access to it, and never removed. The data root's own name is cleared by the same measure, but
+// for a link to nothing, which is kept and refuses the command; the clearing in the middle of an
+// install keeps to the prepared games' and the kept game data's names. Nothing outside the
+// installation changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +154,31 @@
 #endif
 };
 
+// Every kind this build's host can be asked for.
+std::vector<Kind> every_kind() {
+  return {Kind::File,     Kind::Fifo,       Kind::DanglingLink, Kind::DeviceLink,
+          Kind::FileLink, Kind::FolderLink,
+#ifndef _WIN32
+          // Windows has no permission bits that lock the owner out.
+          Kind::Unreadable
+#endif
+  };
+}
+
+// Takes away what stands at the name, as itself; a free name is fine.
+void take_away(const fs::path& p) {
+  std::error_code ec;
+  kelvo_test::remove_all(p, ec);
+  fs::remove(p, ec);
+}
+
+// Whether a folder itself stands at the name, not a link to one.
+bool folder_of_its_own(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(p, ec);
+  return fs::is_directory(status) && !fs::is_symlink(status);
+}
+
 bool absent(const fs::path& p) {
   std::error_code ec;
   return !fs::exists(fs::symlink_status(p, ec));
@@ -162,13 +190,7 @@
 // made at (the prepared games' and the kept game data's folders made there at once), a
 // handed-over folder as it is, and an unreadable folder with its files.
 TEST(OwnFolders, StatusNamesWhatStandsAtEachNameAndTheClearingLeavesItForAFolder) {
-  const std::vector<Kind> kinds = {Kind::File,     Kind::Fifo,       Kind::DanglingLink, Kind::DeviceLink,
-                                   Kind::FileLink, Kind::FolderLink,
-#ifndef _WIN32
-                                   // Windows has no permission bits that lock the owner out.
-                                   Kind::Unreadable
-#endif
-  };
+  const std::vector<Kind> kinds = every_kind();
   std::string skipped;
   core_test::DesktopInstallation probe;
   const std::string plugin_digest =
@@ -265,8 +287,7 @@
       if (game_data && kind != Kind::Unreadable) {
         // The prepared games' and the kept game data's folders are made anew at once, in place
         // of a link to a folder too: the sweep and the publishing work there next.
-        const auto left = fs::symlink_status(name);
-        EXPECT_TRUE(fs::is_directory(left) && !fs::is_symlink(left)) << "no folder of its own";
+        EXPECT_TRUE(folder_of_its_own(name)) << "no folder of its own";
       } else if (away) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link to the drive was removed";
       } else if (misplaced) {
@@ -285,13 +306,102 @@
       if (own_folder_unreadable) {
         fs::rename(name, aside);
       } else {
-        std::error_code ec;
-        kelvo_test::remove_all(name, ec);
-        fs::remove(name, ec);
+        take_away(name);
       }
     }
     if (held) fs::rename(aside, name);
     EXPECT_EQ(member(inst.document(), "status"), "ready") << relative;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "this system cannot make every case: " << skipped;
+}
+
+// The data root's own name under every kind: what is neither a folder nor a link is removed, and
+// so is a link to a file or a device; a folder and a link to one stay the very objects they
+// were, and so does a link to nothing, for which the command is refused instead.
+TEST(OwnFolders, TheDataRootsOwnNameKeepsFoldersAndLinksToThem) {
+  kelvo_test::TempDir dir;
+  const fs::path name = dir / "data";
+  // A package without a catalogue: the fixed names alone.
+  const OwnFolderRoots roots{name, dir / "activation", dir / "package", true};
+  fs::create_directories(roots.package_root);
+  std::string skipped;
+  for (Kind kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    take_away(name);
+    Outside outside;
+    const auto outside_before = outside.digests();
+    if (const std::string why = plant(kind, name, outside); !why.empty()) {
+      skipped = why;
+      continue;
+    }
+    const bool kept = kind == Kind::FolderLink || kind == Kind::DanglingLink || kind == Kind::Unreadable;
+    const auto planted = os::identity_nofollow(name);
+    ASSERT_TRUE(planted.has_value());
+    {
+      WithoutAccessOverride unprivileged;
+      if (kind == Kind::Unreadable && !unprivileged.why_not.empty()) skipped = unprivileged.why_not;
+      EXPECT_EQ(kelvo_core::install::data_root_name_taken(name), !kept);
+      EXPECT_TRUE(kelvo_core::install::clear_data_root_name(name).has_value());
+    }
+    if (kept) {
+      const auto left = os::identity_nofollow(name);
+      EXPECT_TRUE(left.has_value() && *left == *planted) << "removed or replaced";
+    } else {
+      EXPECT_TRUE(absent(name)) << "still standing";
+      // The folder can be made there now, and the next command's clearing leaves it.
+      EXPECT_TRUE(os::create_directories(name).has_value());
+      EXPECT_TRUE(kelvo_core::install::clear_data_root_name(name).has_value());
+      EXPECT_TRUE(folder_of_its_own(name)) << "the new folder was removed";
+    }
+    if (kind == Kind::Unreadable) {
+      fs::permissions(name, fs::perms::owner_all);
+      EXPECT_FALSE(fs::is_empty(name));
+    }
+    // Only the link to nothing stands for a drive that is not connected.
+    const auto away = kelvo_core::install::drive_away(roots, name);
+    EXPECT_EQ(away.has_value(), kind == Kind::DanglingLink);
+    if (away) {
+      EXPECT_NE(away->message.find(u8(name)), std::string::npos) << away->message;
+    }
+    EXPECT_EQ(kelvo_core::install::refuse_while_drive_away(roots, name).has_value(), !away.has_value());
+    EXPECT_EQ(outside.digests(), outside_before);
+    EXPECT_TRUE(absent(outside.dir / "missing"));
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "this system cannot make every case: " << skipped;
+}
+
+// The clearing in the middle of an install, at the prepared games' and the kept game data's
+// names under every kind: a new empty folder stands there at once, in place of any link too, an
+// unreadable folder keeps what it holds, and a file at another of the tool's names stays.
+TEST(OwnFolders, TheClearingDuringAnInstallKeepsToTheGameDataNames) {
+  kelvo_test::TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  kelvo_test::write_file(data / "config", "not a folder");
+  std::string skipped;
+  for (const char* relative : {"titles", "sources"}) {
+    const fs::path name = data / relative;
+    for (Kind kind : every_kind()) {
+      SCOPED_TRACE(std::string(relative) + " as " + name_of(kind));
+      take_away(name);
+      Outside outside;
+      const auto outside_before = outside.digests();
+      if (const std::string why = plant(kind, name, outside); !why.empty()) {
+        skipped = why;
+        continue;
+      }
+      {
+        WithoutAccessOverride unprivileged;
+        if (kind == Kind::Unreadable && !unprivileged.why_not.empty()) skipped = unprivileged.why_not;
+        EXPECT_TRUE(kelvo_core::install::clear_game_data_folder_names(data).has_value());
+      }
+      ASSERT_TRUE(folder_of_its_own(name)) << "no folder of its own";
+      if (kind == Kind::Unreadable) fs::permissions(name, fs::perms::owner_all);
+      EXPECT_EQ(fs::is_empty(name), kind != Kind::Unreadable);
+      EXPECT_EQ(kelvo_test::read_file(data / "config"), "not a folder");
+      EXPECT_EQ(outside.digests(), outside_before);
+      EXPECT_TRUE(absent(outside.dir / "missing"));
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << "this system cannot make every case: " << skipped;
 }
@@ -398,8 +508,7 @@
         },
         [&](int round) {
           SCOPED_TRACE("round " + std::to_string(round));
-          const auto status = fs::symlink_status(name);
-          ASSERT_TRUE(fs::is_directory(status) && !fs::is_symlink(status));
+          ASSERT_TRUE(folder_of_its_own(name));
           for (int run : {0, 1}) {
             if (put[run]) {
               EXPECT_TRUE(fs::exists(name / ("run" + std::to_string(run)))) << "run " << run;
